Adding or changing a `patch.cmd` keyword is easy to get wrong. Its name and id stand in a table built on the heap behind a mutex, while the reader and expectation of each version clause stand apart in `ActOnLine`. A keyword that `ActOnLine` does not handle is silently accepted as having no effect. The keyword table should be fixed data that also says what each version clause compares. A disagreement between the table and the ids should stop the build, and the keywords without effect should be named. Every keyword must keep its id and its effect.

The keyword table holds data that never varies: 31 names, each with an id from `PatchKeyword`. Even so, the present code allocates an `unordered_map` on first use and keeps it behind the raw pointer `gKeywords`. Every call to `GetKeywordTable` takes `gKeywordMutex`, and the function needs a comment to explain why its reference may outlive the lock. That explanation has an exception, because `ResetKeywordTableForTesting` deletes the map and leaves any such reference dangling. All of this machinery exists only because the table is built at run time.

The second awkwardness is that knowledge about one keyword is split. The map says that "FileVersionEqualTo" is `kKeywordFileVersionEqualTo`, and the switch in `ActOnLine` says that this id means `Version::ReadFileVersion` with `ExpectVersionEqualTo`. Six file and product clauses repeat the same call with different arguments, and three component clauses do so with another call. A wrong pairing in one of these near-identical lines is easy to overlook in review.

The third point matters most for future work. `ActOnLine` takes a plain `int`, and its switch ends in a `default` whose comment names Repairlist and StandaloneBundle. Any id without a case lands there too and returns success. If someone adds a keyword to the enum and the map but forgets the case, the line is accepted and does nothing. Neither the compiler nor the patch author learns of it.

I want the table to be a `constexpr` array of rows. Each row has the name as a `string_view`, the id as a `PatchKeyword` and, for the version clauses, the reader and the comparison. The array is constant data, so no first use has to be guarded and nothing has to be freed. The mutex, the pointer and the lifetime comment then lose their purpose together.

One alternative is a function-local static map, which would drop the explicit mutex and the raw pointer. It would still build a map at run time, though, and nothing in it could be checked at compile time. It would also leave the version clauses split between two places. The array solves all three points with less machinery.

Another alternative is to give every row a handler function and remove the switch altogether. I decide against that. Several cases carry comments about line order and side effects, and those read well next to each other in the switch. Only the version clauses are truly uniform, so only they move into columns. The switch stays the one place that says what the other keywords do.

I keep the rows in the order of the ids, so row `i` must hold id `i + 1`. `RowsMatchIds` checks this in a `static_assert`, and a second assertion ties the number of rows to `kKeywordDontRestartLauncher`, the last id. `RowsMatchIds` also checks the two columns. A reader must be present in the rows from `kKeywordFileVersionLessThan` to `kKeywordProductVersionNotEqualTo` and absent elsewhere, and a comparison must be present there and in the three component rows only. The switch can therefore pass `row.reader` and `row.comparison` on without testing for null.

The lookup becomes a linear scan over 31 rows. A hash lookup does fewer comparisons, but most mismatches probably fail on the length alone, and the scan runs once per line of a small command file. Sorting the names for a binary search would break the link between position and id, which is worth more here. Comparing `string_view` values uses the full length, so a keyword with an embedded NUL fails to match just as it does with `std::string` keys.

The line "FileVersionEqualTo" followed by an argument shows the path. Today the map yields 3, and the case for that id calls `CompareVersion` with `Version::ReadFileVersion` and `ExpectVersionEqualTo`. With the array, the scan stops at the third row, whose id is 3 and whose columns hold those same two functions. The shared case passes them to `CompareVersion` with the same `installPath` and `argument`, so the resulting status is the same.

Two other inputs cover the edges. For "patchindex" the map has no entry and `LookUpPatchKeyword` returns 0; the scan finds no row, since case counts, and the function returns 0 as well. In the parse loop such a line is still skipped after its argument is read, and `line` still advances. For "Repairlist" the present code finds 23 and falls into `default`; the new switch has a case for it that breaks, and the function again returns a successful status.

Removing `default` is deliberate. Because `ActOnLine` switches on a `PatchKeyword`, a compiler with `-Wswitch` enabled reports an enumerator that has no case. Whether that warning is on in this build, or is treated as an error, still has to be checked. Even without it, the two keywords that have no effect are now stated as code and not only in a comment. The switch names all 31 ids, so none of today's keywords changes its path.

`ResetKeywordTableForTesting` has to stay, because `PatchCompilerState.cpp` calls it among the compiler's test resets. With a constant table there is nothing to put back, so its body becomes empty and its comment says why. Calling it between lookups is harmless, and the next lookup returns what the previous one did. `LookUpPatchKeyword` keeps its signature and still returns 0 for a text that is no keyword.

The comment at the top of the file says that the first token is mapped to an id, so it needs to speak of the row instead. The includes change with the code: `<mutex>` and `<unordered_map>` give way to `<cstddef>`, `<iterator>` and `<string_view>`. The rows hold function addresses, which are valid constant expressions, so the array can be `constexpr` with the clause functions in it.

The existing tests already compare the keywords with the ids 1 and up in order, and they expect 0 for "patchindex" and for the empty text. Those expectations continue to hold. What a test should still pin down is one failing and one passing line for each of the nine version clauses, because the assertions prove that a reader and a comparison are present, not that they are the right ones. A lookup before and after `ResetKeywordTableForTesting` would cover the reset.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a patch command file into settings for one compile. ParsePatchCmd picks the
- * source and loads it, then ParsePatchCmdText splits it into lines, maps the first token of a line
- * to an id through the keyword table and hands the rest to ActOnLine. Results go to three places:
- * the caller's PatchCommand, the process-wide PatchCompilerState and, for one keyword, the
- * InstallerState. Lines take effect in file order and are not undone when a later one fails.
+ * source and loads it, then ParsePatchCmdText splits it into lines, finds the row of a line's first
+ * token in the keyword table and hands that row and the rest of the line to ActOnLine. Results go to
+ * three places: the caller's PatchCommand, the process-wide PatchCompilerState and, for one keyword,
+ * the InstallerState. Lines take effect in file order and are not undone when a later one fails.
  * Corrections that need the whole text, and the data layout check, run after the last line.
  */
 #include "PatchCompiler/PatchCommandFile.h"
 
-#include <mutex>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Engine/CommandLine.h"
 #include "Engine/InstallerState.h"
@@ -29,52 +30,78 @@
 namespace PatchCompiler {
 namespace {
 
-using KeywordTable = std::unordered_map<std::string, int>;
-
-// Guards creation and deletion of the table. Lookups read the finished table without holding it.
-std::mutex gKeywordMutex;
-KeywordTable* gKeywords = nullptr;
-
-// Builds the table on first use and returns a reference that outlives the lock. This holds because
-// the table is not changed once built; only ResetKeywordTableForTesting ends its life.
-const KeywordTable& GetKeywordTable() {
-  std::lock_guard<std::mutex> lock(gKeywordMutex);
-  if (gKeywords == nullptr) {
-    gKeywords = new KeywordTable{
-        {"PatchIndex", kKeywordPatchIndex},
-        {"FileVersionLessThan", kKeywordFileVersionLessThan},
-        {"FileVersionEqualTo", kKeywordFileVersionEqualTo},
-        {"FileVersionNotEqualTo", kKeywordFileVersionNotEqualTo},
-        {"ProductVersionLessThan", kKeywordProductVersionLessThan},
-        {"ProductVersionEqualTo", kKeywordProductVersionEqualTo},
-        {"ProductVersionNotEqualTo", kKeywordProductVersionNotEqualTo},
-        {"SetLauncher", kKeywordSetLauncher},
-        {"Language", kKeywordLanguage},
-        {"Test", kKeywordTest},
-        {"ComponentPatch", kKeywordComponentPatch},
-        {"Universal", kKeywordUniversal},
-        {"TargetVersion", kKeywordTargetVersion},
-        {"PatchVersion", kKeywordPatchVersion},
-        {"ClosedBetaHack", kKeywordClosedBetaHack},
-        {"IgnoreBackupVka", kKeywordIgnoreBackupVka},
-        {"FixFonts", kKeywordFixFonts},
-        {"Component", kKeywordComponent},
-        {"ComponentVersionLessThan", kKeywordComponentVersionLessThan},
-        {"ComponentVersionEqualTo", kKeywordComponentVersionEqualTo},
-        {"ComponentVersionNotEqualTo", kKeywordComponentVersionNotEqualTo},
-        {"ToolsPatch", kKeywordToolsPatch},
-        {"Repairlist", kKeywordRepairlist},
-        {"ProductCode", kKeywordProductCode},
-        {"DestBaseBuildNumber", kKeywordDestBaseBuildNumber},
-        {"LoFPatchIndex", kKeywordLoFPatchIndex},
-        {"SourceBaseBuildNumber", kKeywordSourceBaseBuildNumber},
-        {"SourceVersion", kKeywordSourceVersion},
-        {"StandaloneBundle", kKeywordStandaloneBundle},
-        {"AllowPatchSplitting", kKeywordAllowPatchSplitting},
-        {"DontRestartLauncher", kKeywordDontRestartLauncher},
-    };
-  }
-  return *gKeywords;
+// One keyword of the command file. The version clauses differ only in what they read and what they
+// expect of it, so their rows say both; the effect of every other keyword stands in ActOnLine.
+struct KeywordRow {
+  std::string_view name;
+  PatchKeyword id;
+  // Set for the file and product version clauses.
+  VersionReader reader = nullptr;
+  // Set for the file, product and component version clauses.
+  VersionComparison comparison = nullptr;
+};
+
+// In the order of the ids: row i holds the keyword with the id i + 1. Constant data, so it is read
+// without a lock.
+constexpr KeywordRow kKeywordRows[] = {
+    {"PatchIndex", kKeywordPatchIndex},
+    {"FileVersionLessThan", kKeywordFileVersionLessThan, Version::ReadFileVersion, ExpectVersionLessThan},
+    {"FileVersionEqualTo", kKeywordFileVersionEqualTo, Version::ReadFileVersion, ExpectVersionEqualTo},
+    {"FileVersionNotEqualTo", kKeywordFileVersionNotEqualTo, Version::ReadFileVersion, ExpectVersionNotEqualTo},
+    {"ProductVersionLessThan", kKeywordProductVersionLessThan, Version::ReadProductVersion, ExpectVersionLessThan},
+    {"ProductVersionEqualTo", kKeywordProductVersionEqualTo, Version::ReadProductVersion, ExpectVersionEqualTo},
+    {"ProductVersionNotEqualTo", kKeywordProductVersionNotEqualTo, Version::ReadProductVersion,
+     ExpectVersionNotEqualTo},
+    {"SetLauncher", kKeywordSetLauncher},
+    {"Language", kKeywordLanguage},
+    {"Test", kKeywordTest},
+    {"ComponentPatch", kKeywordComponentPatch},
+    {"Universal", kKeywordUniversal},
+    {"TargetVersion", kKeywordTargetVersion},
+    {"PatchVersion", kKeywordPatchVersion},
+    {"ClosedBetaHack", kKeywordClosedBetaHack},
+    {"IgnoreBackupVka", kKeywordIgnoreBackupVka},
+    {"FixFonts", kKeywordFixFonts},
+    {"Component", kKeywordComponent},
+    {"ComponentVersionLessThan", kKeywordComponentVersionLessThan, nullptr, ExpectVersionLessThan},
+    {"ComponentVersionEqualTo", kKeywordComponentVersionEqualTo, nullptr, ExpectVersionEqualTo},
+    {"ComponentVersionNotEqualTo", kKeywordComponentVersionNotEqualTo, nullptr, ExpectVersionNotEqualTo},
+    {"ToolsPatch", kKeywordToolsPatch},
+    {"Repairlist", kKeywordRepairlist},
+    {"ProductCode", kKeywordProductCode},
+    {"DestBaseBuildNumber", kKeywordDestBaseBuildNumber},
+    {"LoFPatchIndex", kKeywordLoFPatchIndex},
+    {"SourceBaseBuildNumber", kKeywordSourceBaseBuildNumber},
+    {"SourceVersion", kKeywordSourceVersion},
+    {"StandaloneBundle", kKeywordStandaloneBundle},
+    {"AllowPatchSplitting", kKeywordAllowPatchSplitting},
+    {"DontRestartLauncher", kKeywordDontRestartLauncher},
+};
+
+// Whether the rows stand in the order of the ids and exactly the version clauses name a reader and a
+// comparison. ActOnLine passes both on without looking at them.
+constexpr bool RowsMatchIds() {
+  for (size_t i = 0; i < std::size(kKeywordRows); ++i) {
+    const KeywordRow& row = kKeywordRows[i];
+    if (row.id != static_cast<int>(i) + 1) return false;
+    const bool fileClause = row.id >= kKeywordFileVersionLessThan && row.id <= kKeywordProductVersionNotEqualTo;
+    const bool componentClause =
+        row.id >= kKeywordComponentVersionLessThan && row.id <= kKeywordComponentVersionNotEqualTo;
+    if ((row.reader != nullptr) != fileClause) return false;
+    if ((row.comparison != nullptr) != (fileClause || componentClause)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKeywordRows) == static_cast<size_t>(kKeywordDontRestartLauncher),
+              "every PatchKeyword needs one row");
+static_assert(RowsMatchIds(), "the keyword rows do not match PatchKeyword");
+
+// The keyword's row, null for a text that is no keyword (case counts).
+const KeywordRow* FindKeywordRow(std::string_view keyword) {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.name == keyword) return &row;
+  }
+  return nullptr;
 }
 
 bool IsVelmComponent(const std::string& component) { return component == "velm-bin" || component == "velm-base"; }
@@ -112,28 +139,24 @@
   return status;
 }
 
-InstallerStatus ActOnLine(int keyword, const std::string& installPath, const std::string& argument,
+InstallerStatus ActOnLine(const KeywordRow& row, const std::string& installPath, const std::string& argument,
                           const std::string& source, int line, PatchCommand& command) {
   PatchCompilerState& state = GetPatchCompilerState();
-  switch (keyword) {
+  // No default: a keyword without a case is then one the compiler can warn about.
+  switch (row.id) {
     case kKeywordPatchIndex:
     case kKeywordLoFPatchIndex:
       return ReadPatchIndex(argument, command);
     case kKeywordFileVersionLessThan:
-      // The version clauses share one comparison and differ in the reader and the expectation they
-      // pass. They change neither command nor state here; their status alone decides whether the
-      // parse goes on.
-      return CompareVersion(installPath, argument, Version::ReadFileVersion, ExpectVersionLessThan);
     case kKeywordFileVersionEqualTo:
-      return CompareVersion(installPath, argument, Version::ReadFileVersion, ExpectVersionEqualTo);
     case kKeywordFileVersionNotEqualTo:
-      return CompareVersion(installPath, argument, Version::ReadFileVersion, ExpectVersionNotEqualTo);
     case kKeywordProductVersionLessThan:
-      return CompareVersion(installPath, argument, Version::ReadProductVersion, ExpectVersionLessThan);
     case kKeywordProductVersionEqualTo:
-      return CompareVersion(installPath, argument, Version::ReadProductVersion, ExpectVersionEqualTo);
     case kKeywordProductVersionNotEqualTo:
-      return CompareVersion(installPath, argument, Version::ReadProductVersion, ExpectVersionNotEqualTo);
+      // The version clauses share one comparison and differ in the reader and the expectation that
+      // their rows name. They change neither command nor state here; their status alone decides
+      // whether the parse goes on.
+      return CompareVersion(installPath, argument, row.reader, row.comparison);
     case kKeywordSetLauncher:
       return ReadContainedLauncherPath(installPath, argument, source, line, command);
     case kKeywordLanguage: {
@@ -179,11 +202,9 @@
       command.component = argument;
       break;
     case kKeywordComponentVersionLessThan:
-      return CompareComponentVersion(installPath, argument, ExpectVersionLessThan);
     case kKeywordComponentVersionEqualTo:
-      return CompareComponentVersion(installPath, argument, ExpectVersionEqualTo);
     case kKeywordComponentVersionNotEqualTo:
-      return CompareComponentVersion(installPath, argument, ExpectVersionNotEqualTo);
+      return CompareComponentVersion(installPath, argument, row.comparison);
     case kKeywordProductCode:
       return CheckProductCode(installPath, argument);
     case kKeywordDestBaseBuildNumber:
@@ -205,7 +226,9 @@
       // The one keyword that reaches beyond the compiler, into the installer's own state.
       GetInstallerState().relaunchAllowed = false;
       break;
-    default:  // Repairlist, StandaloneBundle: accepted, no effect
+    case kKeywordRepairlist:
+    case kKeywordStandaloneBundle:
+      // Accepted, no effect.
       break;
   }
   return InstallerStatus();
@@ -214,19 +237,15 @@
 }  // namespace
 
 int LookUpPatchKeyword(const std::string& keyword) {
-  const KeywordTable& table = GetKeywordTable();
-  const auto it = table.find(keyword);
+  const KeywordRow* row = FindKeywordRow(keyword);
   // 0 can mean "no keyword" because the ids in PatchKeyword start at 1.
-  return it != table.end() ? it->second : 0;
-}
-
-// References handed out by GetKeywordTable are dead after this; the next lookup builds a new
-// table.
-void ResetKeywordTableForTesting() {
-  std::lock_guard<std::mutex> lock(gKeywordMutex);
-  delete gKeywords;
-  gKeywords = nullptr;
-}
+  if (row == nullptr) return 0;
+  return row->id;
+}
+
+// The keyword table is constant data, so there is nothing to put back. The function stays for the
+// compiler's test reset, which calls it.
+void ResetKeywordTableForTesting() {}
 
 InstallerStatus ParsePatchCmdText(const std::string& installPath, const char* text, uint32_t size,
                                   const std::string& source, PatchCommand& command) {
@@ -241,12 +260,12 @@
   for (int line = 1; !reader.AtEnd(); ++line) {
     const std::string keyword = reader.ReadToken();
     const std::string argument = reader.ReadLine();
-    const int id = LookUpPatchKeyword(keyword);
+    const KeywordRow* row = FindKeywordRow(keyword);
     // Unknown keywords are skipped, but their lines still count, so the number in the error log
     // matches the file.
-    if (id == 0) continue;
+    if (row == nullptr) continue;
     // Statuses that are not errors are gathered in worst and the loop continues.
-    KeepWorstStatus(worst, ActOnLine(id, installPath, argument, source, line, command));
+    KeepWorstStatus(worst, ActOnLine(*row, installPath, argument, source, line, command));
     if (worst.IsError()) {
       WriteInstallerErrorsLog(
           FormatString("patch.cmd of %s, line %d: %s", source.c_str(), line, worst.message.c_str()).c_str());
